The installer tests check the store's version at one point only: a fresh install must leave the newest number in vardex_meta. Nothing covers a store made by the first release's script alone, how it is brought up to date, or what happens when a step is refused. Installing inside a caller's transaction, an empty database, a store newer than the program and the numbering of the steps are also untested. Please cover these cases, and check that a refused second install leaves the version alone. Operators upgrade live stores, so a half-finished upgrade must not go unnoticed.

The install test reads the value of schema.version from vardex_meta and compares it with newestStoreVersion for the connection's dialect. That proves the row was written. It does not prove that the program, reading the same store back, considers it up to date. Those are two separate pieces of behaviour, because storeVersion also works out which steps are pending and whether the version was recorded or only recognised.

The installer interface promises more than that one row. A script run by name does not get the steps, a store without a recorded version is recognised by what it holds, upgradeStore runs the pending steps, and runSteps rolls back its own transaction when a step is refused. These promises matter most for a store that already holds data, so they are the ones I want to pin down.

I start with the fixture. allBatches adds a bare 18 for the first release's script to the batches of the steps, which gives 25 on SQLite (18 + 2 + 1 + 1 + 3) and 28 on the PostgreSQL backends (18 + 2 + 4 + 1 + 3). An upgrade test needs that 18 on its own, so I give it a name, scriptBatches, and let allBatches use it. The totals stay 25 and 28.

The second addition to the fixture is expectCurrent. It calls storeVersion and checks that the version is recorded, that it equals newestStoreVersion, that newest agrees with it, and that current() holds. Several tests need the same four checks, and one helper keeps them from drifting apart. I keep the raw select in the install test next to it, because that select looks at the stored row without going through the code under test.

The upgrade test needs a store of version 1. I could build one by dropping vardex_meta and the policy tables after a full install, but that would leave indexes and procedures of later steps behind, and creating them again could fail for reasons unrelated to the upgrade. Passing scriptNameFor(cn->dialect()) to runInstallScript is cleaner: with a stored name given, the steps do not follow, so the database holds exactly what the script creates.

For that store the values are easy to state. On SQLite a plain install reports 25 batches, while the named script reports 18. recordedStoreVersion answers 0, because there is no vardex_meta table, and storeVersion answers version 1 with recorded false and current() false. With the present tests, a fault that made storeVersion take this store for version 2 would pass, although the upgrade would then skip the policy's tables. With the new test, the check on found.version fails at once.

After upgradeStore I compare the versions passed to the callback with the list from 2 up to found.newest. Comparing the whole list catches a skipped step, a repeated one and a wrong order, where a count would catch only some of those. I take the upper end from found.newest instead of writing a number, so the next step added to the program does not break the test. A qx_user row inserted before the upgrade must still be there afterwards, since an upgrade that loses data is worse than one that fails.

For the refusal I hand runSteps two small steps of my own instead of provoking a failure in a shipped one. The first creates step_one. The second creates step_two and then tries to create qx_Name, which the installed store already has. If the newest version is N, the callback sees N + 1 only, runSteps raises Error, and neither table may exist afterwards. The store must still be at N. This covers both the step that was already reported as done and the refused step's own first batch. I do not check the wording of the error, because the outcome is what an operator depends on.

An install inside a caller's transaction deserves its own test, because there the installer must not end a transaction it did not begin. I begin one on the connection, run the install, check that it succeeds with allBatches() and that inTransaction() is still true, and then roll back. The database must then have no tables at all. If the installer committed by itself, either the inTransaction() check or the empty table list would expose it.

Two states have to be refused by storeVersion: a database without a store, and a store newer than the program. Both fit one test. On the empty database recordedStoreVersion answers 0 while storeVersion raises Error. After an install I set the stored value to newest + 1; recordedStoreVersion must then return that number and storeVersion must raise Error again. Checking the recorded number first shows that the refusal comes from the comparison of versions and not from an unreadable row.

Two of the existing tests about failed installs gain one line each. After the refused second install, expectCurrent shows that the refusal did not disturb the recorded version. Its position matters: that test counts logged statements, and storeVersion sends statements of its own. I place the call after the first count and before clearLog(), so the second count of exactly one statement still holds. In the rerun test the call follows the batch count, where it shows that the second attempt ends in a complete store.

The numbering of the steps needs no database, so I check it in a plain TEST beside the one for script names, which also lets it cover SQL Server. For each dialect, step i must lead to version i + 2, its name must start with the folder from stepFolderFor and the four-digit version, such as pg/0002- for the first PostgreSQL step, and splitBatches must find at least one batch in it. The last point guards against a file without a closing GO line, whose statements would silently never run. newestStoreVersion must be the number of steps plus one, which also holds for a dialect with no steps.

Upgrading a secured PostgreSQL store stays out of this work. It probably needs roles and grants that belong with the tests of the secure command, and these cases should run on every available backend with nothing but an empty database. Everything here uses functions the installer and store headers already declare, so no include changes. I also extend the opening comment, since the file now deals with versions as well as batches.

@@ -1,4 +1,5 @@
-// The store installer: batches cut at "GO", run in order, stopping at the first refusal.
+// The store installer: batches cut at "GO", run in order, stopping at the first refusal; and the
+// store's version: recorded by an install, raised step by step, kept when a step is refused.
 #include "library/installer.h"
 #include "store/storeblob.h"
 #include "tests/support/testsupport.h"
@@ -31,7 +32,19 @@
     // The first release's script (seven tables, eleven procedures), then the steps: the policy's
     // two tables, the lookup index (and on PostgreSQL three procedures), the version's table,
     // the audit log's two indexes and its setting.
-    int allBatches() const { return 18 + 2 + (GetParam() == Backend::SQLite ? 1 : 4) + 1 + 3; }
+    int allBatches() const {
+        return scriptBatches() + 2 + (GetParam() == Backend::SQLite ? 1 : 4) + 1 + 3;
+    }
+    // The first release's script alone.
+    int scriptBatches() const { return 18; }
+    // The store records the newest version and no step is left to run on it.
+    void expectCurrent() {
+        const StoreVersion v = storeVersion(*cn);
+        EXPECT_TRUE(v.recorded);
+        EXPECT_EQ(v.version, newestStoreVersion(cn->dialect()));
+        EXPECT_EQ(v.newest, v.version);
+        EXPECT_TRUE(v.current());
+    }
     std::unique_ptr<TempDatabase> db;
     std::unique_ptr<AdoConnection> cn;
     QTemporaryDir tmp;
@@ -51,6 +64,7 @@
     // The store is at the newest version.
     EXPECT_EQ(scalar(*cn, "select value from vardex_meta where name = 'schema.version'"),
               QString::number(newestStoreVersion(cn->dialect())));
+    expectCurrent();
     // The first batch is the qx_Name table: five lines, sent without their indentation.
     const QStringList first = cn->statementLog().first().split("\r\n");
     ASSERT_EQ(first.size(), 6); // five lines, each followed by CR LF
@@ -75,6 +89,7 @@
     EXPECT_EQ(cn->statementLog().size(), 1); // later batches never ran
     EXPECT_EQ(scalarInt(*cn, "select count(*) from qx_user"), 1);
     EXPECT_FALSE(QFile::exists(temp));
+    expectCurrent(); // the refusal left the version alone
     // A run after a failure starts again from the script's first batch.
     cn->clearLog();
     runInstallScript(*cn, temp);
@@ -109,6 +124,7 @@
     const InstallOutcome again = runInstallScript(*cn, temp);
     ASSERT_TRUE(again.ok) << again.error.toStdString();
     EXPECT_EQ(again.batchesRun, allBatches());
+    expectCurrent();
     cn->execute("Insert qx_user (zuid,userID,userName) values (1,'g1','g1')");
     cn->execute("Exec qxAddUser 'g1'");
 }
@@ -126,6 +142,66 @@
     EXPECT_TRUE(cn->tableNames().isEmpty());
 }
 
+TEST_P(Installer, AStoreOfTheFirstReleaseIsUpgradedStepByStep) {
+    // Given by name, the script runs without the steps: a store as the first release made it.
+    const InstallOutcome r = runInstallScript(*cn, temp, scriptNameFor(cn->dialect()));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.batchesRun, scriptBatches());
+    EXPECT_FALSE(cn->tableNames().contains("vardex_meta", Qt::CaseInsensitive));
+    EXPECT_EQ(recordedStoreVersion(*cn), 0);
+    cn->execute("Insert qx_user (zuid,userID,userName) values (1,'g1','g1')");
+
+    const StoreVersion found = storeVersion(*cn);
+    EXPECT_EQ(found.version, 1);
+    EXPECT_FALSE(found.recorded);
+    EXPECT_FALSE(found.current());
+    QList<int> expected, ran;
+    for (int v = 2; v <= found.newest; ++v)
+        expected << v;
+    upgradeStore(*cn, found, [&](const StoreStep& s) { ran << s.version; });
+    EXPECT_EQ(ran, expected);
+    expectCurrent();
+    EXPECT_EQ(scalarInt(*cn, "select count(*) from qx_user where userID = 'g1'"), 1);
+}
+
+TEST_P(Installer, ARefusedStepTakesTheStepsBeforeItBack) {
+    ASSERT_TRUE(runInstallScript(*cn, temp).ok);
+    const int newest = newestStoreVersion(cn->dialect());
+    // The second step's second batch fails: the store has its qx_Name already.
+    const QList<StoreStep> steps{
+        {newest + 1, "test/taken.sql", {"CREATE TABLE step_one (x int)", "GO"}},
+        {newest + 2,
+         "test/refused.sql",
+         {"CREATE TABLE step_two (x int)", "GO", "CREATE TABLE qx_Name (x int)", "GO"}}};
+    QList<int> ran;
+    EXPECT_THROW(runSteps(*cn, steps, [&](const StoreStep& s) { ran << s.version; }), Error);
+    EXPECT_EQ(ran, QList<int>{newest + 1});
+    EXPECT_FALSE(cn->inTransaction());
+    EXPECT_FALSE(cn->tableNames().contains("step_one", Qt::CaseInsensitive));
+    EXPECT_FALSE(cn->tableNames().contains("step_two", Qt::CaseInsensitive));
+    expectCurrent();
+}
+
+TEST_P(Installer, InsideACallersTransactionTheCallerEndsIt) {
+    cn->beginTrans();
+    const InstallOutcome r = runInstallScript(*cn, temp);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.batchesRun, allBatches());
+    EXPECT_TRUE(cn->inTransaction());
+    cn->rollbackTrans();
+    EXPECT_TRUE(cn->tableNames().isEmpty());
+}
+
+TEST_P(Installer, NoStoreAndANewerStoreAreRefused) {
+    EXPECT_EQ(recordedStoreVersion(*cn), 0);
+    EXPECT_THROW(storeVersion(*cn), Error);
+    ASSERT_TRUE(runInstallScript(*cn, temp).ok);
+    const int newer = newestStoreVersion(cn->dialect()) + 1;
+    cn->execute(QString("update vardex_meta set value = '%1' where name = 'schema.version'").arg(newer));
+    EXPECT_EQ(recordedStoreVersion(*cn), newer);
+    EXPECT_THROW(storeVersion(*cn), Error);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Installer, VARDEX_BACKEND_PARAMS);
 
 TEST(Installer, EachDatabaseKindHasItsScript) {
@@ -133,3 +209,17 @@
     EXPECT_EQ(scriptNameFor(Dialect::SQLite), "tb_sp_SQLite.sql");
     EXPECT_EQ(scriptNameFor(Dialect::PostgreSQL), "tb_sp_PG.sql");
 }
+
+TEST(Installer, EachStepLeadsToTheNextVersion) {
+    for (Dialect d : {Dialect::SqlServer, Dialect::SQLite, Dialect::PostgreSQL}) {
+        const QList<StoreStep> steps = storeSteps(d);
+        EXPECT_EQ(newestStoreVersion(d), steps.size() + 1);
+        for (int i = 0; i < steps.size(); ++i) {
+            const std::string name = steps[i].name.toStdString();
+            EXPECT_EQ(steps[i].version, i + 2) << name;
+            const QString start = QString("%1/%2-").arg(stepFolderFor(d)).arg(i + 2, 4, 10, QChar('0'));
+            EXPECT_TRUE(steps[i].name.startsWith(start)) << name;
+            EXPECT_FALSE(splitBatches(steps[i].lines).isEmpty()) << name;
+        }
+    }
+}
